When a check in the display device tests fails, the output says too little about what went wrong. A wrong verdict on the presents' pace shows two bare times and a rate, while the reason for that case stays in a source comment. The present pacer checks print a lone index or nothing beyond the compared values. Failures should say in words which expectation broke: the case's meaning with its free and tied times named, and for the pacer which present or stretch was wrong, with its unit. What is checked must stay the same.

The table test feeds pairs of times and a refresh rate to PresentsKeepToRefresh and compares the verdict with holds. Each row carries its meaning in a trailing comment, such as "the setting was taken and ignored". The compiler drops that comment, so a failing row prints only the two times and the rate. The pacer test is terser still: its loops stream just i, and the checks on the total span, the pause and the missing limit stream nothing.

For the row with 15.0 free and 16.6 tied at 60 Hz, a wrong verdict today ends in "15 / 16.600000000000001 ms at 60 Hz". A reader has to know that the first number is the free time and the second the tied one, and then has to find the row to learn why false is expected. With the description in the row, the same failure ends in "presents as slow free as tied: nothing waited (free 15 ms, tied 16.600000000000001 ms, 60 Hz)". That states the rule that broke and labels both measurements.

I turn the comments into a string member of Case and do not keep both. A comment beside a nearly identical string would be a second copy to keep in step, and the string documents the row just as well in the source. SCOPED_TRACE around the loop body would also work, but there is a single check per row and it already streams its details, so extending that stream is the smaller step. The member goes last, so the existing values in each row keep their positions, and a plain const char* is enough for literals.

In the pacer loop two different checks stream the same i, and they fail for different reasons. One holds each present to its turn counted from the start, the other to a minimum gap after the previous present. Suppose present 3 comes 48000 counts after the start, where the bound is 3 times 16666, that is 49998. Today GoogleTest prints the expression, the two numbers and a 3. With the new text it also says that present 3 came ahead of its turn at 60 a second, in microseconds since the start. The gap check names both presents, which is safe because it only runs for i above 0.

The unit deserves a mention because nothing in the compared expressions gives it. FakeClock reports a frequency of 1000000 counts a second, so its counter is in microseconds, while Advance takes milliseconds. The two span checks therefore say "us" as well. The upper one allows 60 times 1000 counts over a second, which is one millisecond for each of the 60 periods, and its message describes the slack in those terms.

The equality checks compare raw counter readings, so a failure shows two large numbers that the reader must subtract. What matters there is how long the present waited, so I stream the difference. If present 2 in the 17 ms loop waited 5 ms, the present output gives both readings and a 2, whereas the new output says that present 2 waited 5000 us, 17 ms after the last one. The same form suits the first present after the pause and the ten presents without a limit. Reading the counter again inside the message is harmless, since FakeClock moves only through Sleep and its advance calls.

The check on the second present after the pause already compares a difference, so its numbers are readable as they are. It lacks the statement that this present should wait out a whole period, and the unit. For the ten unlimited presents the check stays after the loop and the message gives the total wait. Checking inside the loop would name the culprit, but any wait at all already breaks the rule, so the total is sufficient.

No input, bound or expected value moves, so the tests accept and reject exactly what they do now. The messages are evaluated only when a check fails, which means a passing run says nothing about them. The way to try them is to flip one holds value or raise one bound locally and read the output.

@@ -16,21 +16,22 @@
         double tiedMs;
         int refreshRate;
         bool holds;
+        const char* what; // shown when the case fails
     } cases[] = {
-        {0.3, 16.6, 60, true},   // a monitor at 60 Hz
-        {0.3, 13.0, 60, true},   // a present that was already part-way into the frame
-        {0.3, 6.9, 144, true},   // a faster monitor
-        {0.3, 16.6, 0, true},    // an unknown rate counts as 60 Hz
-        {0.3, 0.4, 60, false},   // the setting was taken and ignored
-        {0.3, 10.0, 60, false},  // faster than the monitor
-        {0.3, 33.3, 60, false},  // every other refresh: not the monitor's pace
-        {15.0, 16.6, 60, false}, // presents as slow free as tied: nothing waited
-        {-1.0, 16.6, 60, true},  // no free measurement
-        {0.3, -1.0, 60, false},  // no tied measurement
+        {0.3, 16.6, 60, true, "a monitor at 60 Hz"},
+        {0.3, 13.0, 60, true, "a present that was already part-way into the frame"},
+        {0.3, 6.9, 144, true, "a faster monitor"},
+        {0.3, 16.6, 0, true, "an unknown rate counts as 60 Hz"},
+        {0.3, 0.4, 60, false, "the setting was taken and ignored"},
+        {0.3, 10.0, 60, false, "faster than the monitor"},
+        {0.3, 33.3, 60, false, "every other refresh: not the monitor's pace"},
+        {15.0, 16.6, 60, false, "presents as slow free as tied: nothing waited"},
+        {-1.0, 16.6, 60, true, "no free measurement"},
+        {0.3, -1.0, 60, false, "no tied measurement"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Platform::PresentsKeepToRefresh(c.freeMs, c.tiedMs, c.refreshRate), c.holds)
-            << c.freeMs << " / " << c.tiedMs << " ms at " << c.refreshRate << " Hz";
+            << c.what << " (free " << c.freeMs << " ms, tied " << c.tiedMs << " ms, " << c.refreshRate << " Hz)";
 }
 
 // Back-to-back presents are held to the rate: 61 presents at 60 a second span a whole
@@ -48,13 +49,17 @@
         pacer.Wait();
         const uint64_t now = fake.HighResCounter();
         if (i > 0) {
-            EXPECT_GE(now - start, uint64_t(i) * 16666u) << i;
-            EXPECT_GE(now - last, 8333u) << i;
+            EXPECT_GE(now - start, uint64_t(i) * 16666u)
+                << "present " << i << " came ahead of its turn at 60 a second (us since the start)";
+            EXPECT_GE(now - last, 8333u)
+                << "present " << i << " came less than half a period after present " << i - 1 << " (us)";
         }
         last = now;
     }
-    EXPECT_GE(last - start, 1000000u);
-    EXPECT_LE(last - start, 1000000u + 60 * 1000u);
+    EXPECT_GE(last - start, 1000000u)
+        << "61 presents at 60 a second spanned less than a second (us)";
+    EXPECT_LE(last - start, 1000000u + 60 * 1000u)
+        << "61 presents at 60 a second lost more than 1 ms a period (us)";
 
     // Presents already a period apart never wait.
     fake.Advance(20);
@@ -63,23 +68,27 @@
         fake.Advance(17);
         const uint64_t before = fake.HighResCounter();
         pacer.Wait();
-        EXPECT_EQ(fake.HighResCounter(), before) << i;
+        EXPECT_EQ(fake.HighResCounter(), before)
+            << "present " << i << " waited " << fake.HighResCounter() - before << " us, 17 ms after the last one";
     }
 
     // After a long pause the first present goes at once and the next waits a whole period.
     fake.Advance(3000);
     const uint64_t resumed = fake.HighResCounter();
     pacer.Wait();
-    EXPECT_EQ(fake.HighResCounter(), resumed);
+    EXPECT_EQ(fake.HighResCounter(), resumed)
+        << "the first present after a pause waited " << fake.HighResCounter() - resumed << " us";
     pacer.Wait();
-    EXPECT_GE(fake.HighResCounter() - resumed, 16666u);
+    EXPECT_GE(fake.HighResCounter() - resumed, 16666u)
+        << "the second present after a pause came before a whole period was over (us)";
 
     // No limit: nothing ever waits.
     pacer.SetRate(0);
     const uint64_t free = fake.HighResCounter();
     for (int i = 0; i < 10; ++i)
         pacer.Wait();
-    EXPECT_EQ(fake.HighResCounter(), free);
+    EXPECT_EQ(fake.HighResCounter(), free)
+        << "10 presents without a limit waited " << fake.HighResCounter() - free << " us in all";
 }
 
 } // namespace
